The chat tests say at the top that they cover the placing of room events, yet no test passes one to the merge. A guest's arrival or departure could land in the wrong place, or a welcome could stop reading as the user's own message, and the placement tests would still pass. Please cover room events alongside answers and shares: placed by date in a dated transcript, by the neighbour they name when the items carry no dates, and by date alone when there is no transcript. Joining, leaving and being welcomed should each be checked for how they read.

ChatLog::merge takes guests' answers, room events and shares, and puts all three among the transcript items. The tests feed it answers and shares, but where the events go they pass an empty list. The merge without a transcript is typical: it hands over two answers called late and early, followed by {} for the events and {} for the shares. Whatever merge does with a RoomEvent is therefore not pinned by any placement check.

The rule check, orderCheck, covers part of this from the inside, since it has a rule about the welcome text. That is a built-in check of the program, though, and it only reports what it chooses to look at. I want the tests to state the expected chat themselves, so that a wrong place or a wrong kind of item shows up as a plain difference between two lists.

The first obstacle is how to name an event in the expected list. The existing checks compare ids, and the answers there appear as asked-early and asked-late. I do not know which prefix merge gives to an event's id, and a test should not guess it. The words of the entry are a better handle anyway, because they are what a user reads. ChatLog::text would give the words, but it would not tell a user's message from a note, and that difference matters here: a welcome is meant to read as something the user said, while the other events are remarks about the room.

So I add a small helper, shown, that writes a You item as "you: " plus its text and a Note as "note: " plus its text, and falls back to the id for anything else. One list then pins position, kind and wording together. Answers keep their familiar asked- ids in that list, so their own text format stays out of these tests. ids remains as it is for the checks that already use it.

A second helper, event, builds a RoomEvent for the guest ann in the same way as answer builds an AskedAnswer: a kind, a date and an optional neighbour. It uses the kind as the id, which is enough as long as a kind occurs once per merge. The comment in wording also needs care. It gives "left" as an example kind, but the kinds that RoomEvent documents are "join", "welcome", "leave" and "clear". The new expectations contain "ann leave", so the comment should explain exactly that result. The wording function itself stays untouched.

For the dated case I use three user messages at 10, 20 and 30 seconds, with a welcome at 12, an answer at 15, a share at 16 and a departure at 25. The departure is passed ahead of the welcome, so the order of the arguments cannot produce the right result by accident. The expected chat is hi, the welcome, asked-a1, the share line, go on, "note: ann leave" and bye. In the tests as they stand, a merge that put the departure after bye would go unnoticed by the placement checks; with this list it fails. The share line gets a fixed wording in this test, because the JSON text of the parts is of no interest here.

The merge time is an hour after the base date in all of the new cases. Answers that have just arrived go to the end of the chat instead of to their own time, and I am not sure whether events follow the same rule. An hour keeps that question out of the result. For the same reason I leave out an event dated before the first transcript item: merge may well treat history older than the visible chat specially, and that would have to be checked before a test could claim anything about it.

The kinds get a short table of their own: one message, then one event five seconds later. "join" must give "note: ann join", "leave" must give "note: ann leave", and "welcome" must give "you: Hi @ann, welcome to the chat". I skip "clear", because it carries no guest name and the test wording would turn it into a text with a leading blank, which says nothing useful about the real wording.

The undated cases belong in the existing neighbour test, which already has the items a and b without dates. A join and an answer both name a, at 5 and 6 seconds, and a departure at 7 seconds names b. The expected list is "you: x", "note: ann join", asked-r, b, "note: ann leave". With no transcript at all, a departure at 9 seconds, an answer at 5 and a join at 1 must come out as join, asked-mid, leave. The answer ids are new ones, because the first-seen table lasts for the whole test.

Nothing in the program has to change for this, and the present expectations stay as they are. One assumption remains: events and answers that share a neighbour are probably sorted together by date, as two answers are today. The header describes all three sorts of entry as placed where they happened, which supports that reading.

@@ -15,7 +15,7 @@
 ChatLog::Wording wording() {
     ChatLog::Wording w;
     // Only "welcome" gets a sentence of its own. With the name "ann" it gives "Hi @ann, welcome to
-    // the chat", while a kind such as "left" gives "ann left".
+    // the chat", while any other kind is put behind the name: "leave" gives "ann leave".
     w.roomEventText = [](const std::string& kind, const std::string& who) {
         return kind == "welcome" ? "Hi @" + who + ", welcome to the chat" : who + " " + kind;
     };
@@ -30,6 +30,18 @@
 std::vector<std::string> ids(const std::vector<ChatItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.id);
+    return out;
+}
+
+// The chat as it reads: the user's messages and the notes by their words, anything else by its id.
+// One list then pins the place of a room event, its kind of item and its wording.
+std::vector<std::string> shown(const std::vector<ChatItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+        if (auto* you = std::get_if<ChatItem::You>(&i.kind)) out.push_back("you: " + you->text);
+        else if (auto* note = std::get_if<ChatItem::Note>(&i.kind)) out.push_back("note: " + note->text);
+        else out.push_back(i.id);
+    }
     return out;
 }
 
@@ -43,6 +55,17 @@
     a.at = at;
     a.after = std::move(after);
     return a;
+}
+
+// An event of the guest "ann". The kind doubles as the id, so a merge takes each kind once.
+RoomEvent event(const std::string& kind, Date at, std::optional<std::string> after = std::nullopt) {
+    RoomEvent e;
+    e.id = kind;
+    e.kind = kind;
+    e.who = "ann";
+    e.at = at;
+    e.after = std::move(after);
+    return e;
 }
 
 // The first-seen times live in ChatLog itself and outlast a single merge, so they are cleared on
@@ -101,6 +124,32 @@
     EXPECT_EQ(note->text.find("\"s3\""), std::string::npos) << "declined parts are left out";
 }
 
+TEST_F(ChatMerge, RoomEventsGoByDateAmongAnswersAndShares) {
+    std::vector<ChatItem> items{{"u1", ChatItem::You{"hi"}, base + 10s},
+                                {"u2", ChatItem::You{"go on"}, base + 20s},
+                                {"u3", ChatItem::You{"bye"}, base + 30s}};
+    SharedPart part;
+    part.id = "s1", part.at = 1'000'016;
+    auto words = wording();
+    words.shareGroupLine = [](const std::string&) { return "shared a file"; };
+    // The later event is passed in first, so only the dates can give this order.
+    auto merged = ChatLog::merge(items, {answer("a1", base + 15s)}, {event("leave", base + 25s), event("welcome", base + 12s)},
+                                 {part}, base + 1h, words);
+    EXPECT_EQ(shown(merged), (std::vector<std::string>{"you: hi", "you: Hi @ann, welcome to the chat", "asked-a1",
+                                                       "note: shared a file", "you: go on", "note: ann leave", "you: bye"}));
+}
+
+TEST_F(ChatMerge, TheWelcomeReadsAsTheUsersMessageOtherEventsAsNotes) {
+    const std::vector<ChatItem> items{{"u1", ChatItem::You{"hi"}, base}};
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"join", "note: ann join"}, {"leave", "note: ann leave"}, {"welcome", "you: Hi @ann, welcome to the chat"}};
+    for (const auto& [kind, line] : rows) {
+        SCOPED_TRACE(kind);
+        auto merged = ChatLog::merge(items, {}, {event(kind, base + 5s)}, {}, base + 1h, wording());
+        EXPECT_EQ(shown(merged), (std::vector<std::string>{"you: hi", line}));
+    }
+}
+
 TEST_F(ChatMerge, WithoutDatesEntriesFollowTheirNeighbour) {
     std::vector<ChatItem> items{{"a", ChatItem::You{"x"}, std::nullopt}, {"b", ChatItem::Claude{"y"}, std::nullopt}};
     // Both answers name "a" as their neighbour, so they go between "a" and "b", and their own
@@ -111,6 +160,13 @@
     // were passed in.
     auto empty = ChatLog::merge({}, {answer("late", base + 9s), answer("early", base + 1s)}, {}, {}, base + 1h, wording());
     EXPECT_EQ(ids(empty), (std::vector<std::string>{"asked-early", "asked-late"}));
+    // Room events hold on to their neighbour in the same way, and share it with an answer by date.
+    auto room = ChatLog::merge(items, {answer("r", base + 6s, "a")}, {event("leave", base + 7s, "b"), event("join", base + 5s, "a")},
+                               {}, base + 1h, wording());
+    EXPECT_EQ(shown(room), (std::vector<std::string>{"you: x", "note: ann join", "asked-r", "b", "note: ann leave"}));
+    auto roomOnly = ChatLog::merge({}, {answer("mid", base + 5s)}, {event("leave", base + 9s), event("join", base + 1s)}, {},
+                                   base + 1h, wording());
+    EXPECT_EQ(shown(roomOnly), (std::vector<std::string>{"note: ann join", "asked-mid", "note: ann leave"}));
 }
 
 TEST_F(ChatMerge, ArrivalFreshAnswersGoToTheEndAndStayLateOnesToTheirTime) {
